Several refusal cases in the TGA and DDS loader tests change a header field but leave the data far too short for the picture that header declares. The loader could refuse them for missing data alone, so a lost check on width, flags or masks would go unnoticed. The oversized-side, flag, mask and unknown-format cases should carry enough data for the named fault to decide. The BGRA refusal test should name its cases, cover sides over the limit and finish by loading its valid base. Files just inside the limits should be shown to load.

The opening comment promises that every refusal can be traced to its change. That holds only if the changed file is otherwise loadable, and several cases break this condition. They alter a header field so that the picture needs more bytes, yet keep the small data of the base. Such a file has two faults, and the test cannot tell which one the loader refused.

The TGA case for width 8193 shows this clearly. The base is a 2 x 2 picture at 24 bits with 12 bytes of data, and the case sets only the width. At height 2 the declared picture needs 8193 * 2 * 3 = 49158 bytes. If the loader lost its side limit tomorrow, it would still run out of data and answer -1, and the case would stay green. With 49158 bytes supplied, the width is the only thing left to refuse.

The DDS case for a side over the limit has the same flaw. The base is one DXT1 block of 8 bytes for a 4 x 4 picture. A width of kMaxLoadedImageSide + 1 is 16385, which takes 4097 blocks across, or 32776 bytes. Today the case brings 8 bytes. Afterwards it brings all 32776, so a missing limit would let the file load and the check would fail, as it should.

The DDS format cases are affected too. Format number 21 has 32-bit pixels, so a 4 x 4 picture needs 64 bytes, and the mask case with 32 bits per pixel needs the same. The 16-bit mask case needs 32 bytes. All of them hold 8 at present. A loader that ignored the extra bits in pixelFlags, or accepted a header with no masks, would still return -1 from the length check.

Three DDS cases have no obvious size, because the format itself is not supported. For number 50 I use 64 bytes, which is enough at up to four bytes per pixel. For 12-bit masks I use 32 bytes, which covers two whole bytes per pixel as well as a packed layout. The unknown FourCC gets 16 bytes, the larger of the two DXT block sizes. The case with 0 bits declares no pixel bytes, and width 0 does not need more than the base holds, so both stay as they are.

I considered giving the DDS base 64 bytes once and leaving the cases alone. That would be shorter, but the closing check would then either load a different file or rest on the loader ignoring trailing bytes. Sizing the data inside each case keeps the base exact and puts the arithmetic next to the field that causes it.

The BGRA test has a different problem. It is a run of bare expectations without case names, so a failure points at a line but does not say what was being tested. It also never loads its base, although the opening comment says each refusal test does. If the builder produced something the loader always rejects, all of these checks would pass.

I turn those expectations into a table in the shape the neighbouring tests use, with a name, the header values and a byte count. The five present combinations keep their values: the code 0x08080800, width 0, the two short files and the pair of sides 0x40000000. The wrong magic is still derived from a valid file, and that same file is then loaded and must give 0.

The table also gains a width and a height one past kMaxLoadedImageSide. The loader header states that each side is at most that many pixels, so the refusal follows from its contract. At 8-bit channels a line of 16385 pixels needs 65540 bytes, and both cases carry exactly that. The 0x40000000 pair cannot be given its data, since 2^60 pixels will not fit in memory, so it remains a test of an impossible size. The opening comment has to allow for that exception.

Refusals alone leave the other side of each limit open. A loader that refused from 8192 instead of 8193 would satisfy a refusal case. I therefore add tests that load pictures exactly at the limit, as a single row and as a single column. The loader header gives 8192 as the TGA loader's own side limit and kMaxLoadedImageSide for the others. One pixel in the other direction, or one block for DDS, keeps these files small: 24576 bytes for TGA, 65536 for BGRA and 32768 for DDS.

For TGA and BGRA I fill the pixels with 0 except for the last one and read that one back. In the TGA row it sits at x = 8191 and must read 0x030201, so the check also covers the far end of a long row. The column form reads y = 8191, which relies on the fixture's default top-down descriptor.

The TGA colour map has a limit of the same kind. A map that starts at index 200 with 56 entries ends exactly at index 255, the highest index that 8 bits can hold. I give entry i the value i + 1, so the indices 199, 200, 254 and 255 must read 0, 1, 55 and 56. Index 199 lies just below the map and should come out as 0, the way an unmapped index is probably already treated elsewhere in these tests.

For DDS I also load corrected forms of the refused headers: DXT5 over 16 bytes, number 21 with its own flag over 64 bytes, 16-bit masks over 32 bytes, and 32-bit masks with alpha over 64 bytes. They show that the byte counts chosen for the refusal cases are sufficient, which is the assumption those cases rest on. There I check the result, the width and the height, because other tests probably cover formats and pixel values.

No loader changes with this. The stricter cases expect what their names and the loader header already promise, but until now the short data may have hidden a missing check. If one of them fails, that is a loader fault worth knowing about, and the answer is not to shorten the data again. The new tests call only the existing builders and the Loaded helper, so no other file has to follow.

@@ -3,8 +3,10 @@
  * check wraps a loader and the built bytes in a Loaded helper, which exposes the result (0 for
  * loaded, -1 for refused), the decoded image, and pixel reads through Values() and At(). The
  * helpers Tga24 and Dxt each give a valid base file. Refusal tests change one field of that base
- * per case, and each ends by loading the unchanged base, so every refusal can be traced to its
- * change.
+ * per case. Where the changed header asks for more data than the base holds, the case brings that
+ * data too, unless missing data or an impossible size is what it tests. Each refusal test ends by
+ * loading the unchanged base, so every refusal can be traced to its change. Tests of their own load
+ * files that sit just inside the refused limits.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +53,9 @@
   add("grey type 3", [](TgaFixture& t) { t.imageType = 3; });
   add("y origin 10", [](TgaFixture& t) { t.yOrigin = 10; });
   add("x origin 1", [](TgaFixture& t) { t.xOrigin = 1; });
-  add("width 8193", [](TgaFixture& t) { t.width = 8193; });
+  // The data grows with the side, so that the side itself is refused and not a lack of data.
+  add("width 8193", [](TgaFixture& t) { t.width = 8193, t.data.assign(8193 * 2 * 3, 9); });
+  add("height 8193", [](TgaFixture& t) { t.height = 8193, t.data.assign(2 * 8193 * 3, 9); });
   add("height 0", [](TgaFixture& t) { t.height = 0; });
   add("15-bit pixels", [](TgaFixture& t) { t.pixelBits = 15; });
   add("pixel data one byte short", [](TgaFixture& t) { t.data.pop_back(); });
@@ -75,6 +79,29 @@
   });
   for (const Case& c : cases) EXPECT_EQ(Loaded(&LoadTgaImage, MakeTga(c.fixture)).result, -1) << c.name;
   EXPECT_EQ(Loaded(&LoadTgaImage, MakeTga(Tga24(2, 2, std::vector<uint8_t>(12, 9)))).result, 0);
+}
+
+TEST(TgaLoaderTest, SidesAndMapsAtTheirLimitsLoad) {
+  // 8192 pixels, all 0 but the last, as one row and as one column.
+  std::vector<uint8_t> data(8191 * 3, 0);
+  data.insert(data.end(), {1, 2, 3});
+  Loaded wide(&LoadTgaImage, MakeTga(Tga24(8192, 1, data)));
+  ASSERT_EQ(wide.result, 0);
+  EXPECT_EQ(wide.At(8191, 0), 0x030201u);
+  Loaded tall(&LoadTgaImage, MakeTga(Tga24(1, 8192, data)));
+  ASSERT_EQ(tall.result, 0);
+  EXPECT_EQ(tall.At(0, 8191), 0x030201u);
+
+  // 56 entries from index 200 on end exactly at index 255. Entry i holds the value i + 1.
+  TgaFixture t = Tga24(4, 1, Bytes({199, 200, 254, 255}));
+  t.imageType = 1, t.colorMapType = 1, t.mapFirst = 200, t.mapLength = 56, t.mapEntryBits = 24, t.pixelBits = 8;
+  for (int i = 0; i < 56; ++i) {
+    const std::vector<uint8_t> entry = Bytes({i + 1, 0, 0});
+    t.map.insert(t.map.end(), entry.begin(), entry.end());
+  }
+  Loaded mapped(&LoadTgaImage, MakeTga(t));
+  ASSERT_EQ(mapped.result, 0);
+  EXPECT_EQ(mapped.Values(), (std::vector<uint32_t>{0, 1, 55, 56}));  // index 199: just below the map
 }
 
 // Bit 0x20 of the descriptor marks rows stored top-down and bit 0x10 marks pixels stored right to
@@ -220,19 +247,42 @@
 }
 
 TEST(BgraLoaderTest, BadCodesSizesAndShortDataAreRefused) {
-  const std::vector<uint8_t> px(8, 1);
-  // A code with a channel of 0 bits is refused.
-  EXPECT_EQ(Loaded(&LoadBgraImage, MakeBgra(0x08080800, 2, 1, px)).result, -1);
-  EXPECT_EQ(Loaded(&LoadBgraImage, MakeBgra(0x08080808, 0, 1, px)).result, -1);
-  // A width of 3 needs 12 bytes but only 8 are given; the next line likewise needs 16 bytes at
-  // 16-bit channels.
-  EXPECT_EQ(Loaded(&LoadBgraImage, MakeBgra(0x08080808, 3, 1, px)).result, -1);
-  EXPECT_EQ(Loaded(&LoadBgraImage, MakeBgra(0x10101010, 2, 1, px)).result, -1);
-  // Sides of 0x40000000 each give a pixel count of 2^60.
-  EXPECT_EQ(Loaded(&LoadBgraImage, MakeBgra(0x08080808, 0x40000000, 0x40000000, px)).result, -1);
-  std::string wrongMagic = MakeBgra(0x08080808, 2, 1, px);
+  struct Case {
+    const char* name;
+    uint32_t depth, width, height;
+    size_t bytes;
+  } cases[] = {
+      {"a channel of 0 bits", 0x08080800, 2, 1, 8},
+      {"width 0", 0x08080808, 0, 1, 8},
+      // A width of 3 needs 12 bytes at 8-bit channels; a width of 2 needs 16 at 16-bit channels.
+      {"short data at 8-bit channels", 0x08080808, 3, 1, 8},
+      {"short data at 16-bit channels", 0x10101010, 2, 1, 8},
+      // All the data is there, so the side alone causes the refusal.
+      {"wider than the limit", 0x08080808, kMaxLoadedImageSide + 1, 1, (kMaxLoadedImageSide + 1) * 4},
+      {"taller than the limit", 0x08080808, 1, kMaxLoadedImageSide + 1, (kMaxLoadedImageSide + 1) * 4},
+      {"a pixel count of 2^60", 0x08080808, 0x40000000, 0x40000000, 8},
+  };
+  for (const Case& c : cases) {
+    const std::string file = MakeBgra(c.depth, c.width, c.height, std::vector<uint8_t>(c.bytes, 1));
+    EXPECT_EQ(Loaded(&LoadBgraImage, file).result, -1) << c.name;
+  }
+  const std::string base = MakeBgra(0x08080808, 2, 1, std::vector<uint8_t>(8, 1));
+  std::string wrongMagic = base;
   wrongMagic[3] = 'B';
   EXPECT_EQ(Loaded(&LoadBgraImage, wrongMagic).result, -1);
+  EXPECT_EQ(Loaded(&LoadBgraImage, base).result, 0);
+}
+
+TEST(BgraLoaderTest, SidesAtTheLimitLoad) {
+  // As many pixels as the longest side holds, all 0 but the last, as one row and as one column.
+  std::vector<uint8_t> data((kMaxLoadedImageSide - 1) * 4, 0);
+  data.insert(data.end(), {1, 2, 3, 4});
+  Loaded wide(&LoadBgraImage, MakeBgra(0x08080808, kMaxLoadedImageSide, 1, data));
+  ASSERT_EQ(wide.result, 0);
+  EXPECT_EQ(wide.At(kMaxLoadedImageSide - 1, 0), 0x04030201u);
+  Loaded tall(&LoadBgraImage, MakeBgra(0x08080808, 1, kMaxLoadedImageSide, data));
+  ASSERT_EQ(tall.result, 0);
+  EXPECT_EQ(tall.At(0, kMaxLoadedImageSide - 1), 0x04030201u);
 }
 
 // --- DDS ---
@@ -402,17 +452,33 @@
     change(d);
     cases.push_back({name, d});
   };
-  add("unknown FourCC", [](DdsFixture& d) { d.fourCc = "ATI2"; });
+  // Where the changed header asks for more than 8 bytes, the data grows to match, so that a loader
+  // that missed the fault would find all the data it needs.
+  add("unknown FourCC", [](DdsFixture& d) { d.fourCc = "ATI2", d.data.assign(16, 1); });
   // A format number is refused when pixelFlags also holds bits beyond the number's own flag.
-  add("format number with more flags", [](DdsFixture& d) { d.fourCc = "", d.fourCcNumber = 21, d.pixelFlags = 0x44; });
-  add("format number outside the table", [](DdsFixture& d) { d.fourCc = "", d.fourCcNumber = 50; });
+  add("format number with more flags", [](DdsFixture& d) {
+    d.fourCc = "", d.fourCcNumber = 21, d.pixelFlags = 0x44, d.data.assign(4 * 4 * 4, 1);
+  });
+  add("format number outside the table", [](DdsFixture& d) {
+    d.fourCc = "", d.fourCcNumber = 50, d.data.assign(4 * 4 * 4, 1);
+  });
   add("masks of 0 bits", [](DdsFixture& d) { d.pixelFlags = 0x41, d.bits = 0, d.masks[0] = 0xFF; });
-  add("masks of 12 bits", [](DdsFixture& d) { d.pixelFlags = 0x41, d.bits = 12, d.masks[0] = 0xF; });
-  add("mask past the depth", [](DdsFixture& d) { d.pixelFlags = 0x40, d.bits = 16, d.masks[0] = 0xFF0000; });
-  add("no masks", [](DdsFixture& d) { d.pixelFlags = 0x40, d.bits = 32; });
+  add("masks of 12 bits", [](DdsFixture& d) {
+    // Enough even if each pixel took two whole bytes.
+    d.pixelFlags = 0x41, d.bits = 12, d.masks[0] = 0xF, d.data.assign(4 * 4 * 2, 1);
+  });
+  add("mask past the depth", [](DdsFixture& d) {
+    d.pixelFlags = 0x40, d.bits = 16, d.masks[0] = 0xFF0000, d.data.assign(4 * 4 * 2, 1);
+  });
+  add("no masks", [](DdsFixture& d) { d.pixelFlags = 0x40, d.bits = 32, d.data.assign(4 * 4 * 4, 1); });
   add("width 0", [](DdsFixture& d) { d.width = 0; });
-  // The width is one past kMaxLoadedImageSide.
-  add("wider than the limit", [](DdsFixture& d) { d.width = kMaxLoadedImageSide + 1; });
+  // The side is one past kMaxLoadedImageSide, which takes one block more than the limit itself.
+  add("wider than the limit", [](DdsFixture& d) {
+    d.width = kMaxLoadedImageSide + 1, d.data.assign((kMaxLoadedImageSide / 4 + 1) * 8, 1);
+  });
+  add("taller than the limit", [](DdsFixture& d) {
+    d.height = kMaxLoadedImageSide + 1, d.data.assign((kMaxLoadedImageSide / 4 + 1) * 8, 1);
+  });
   for (const Case& c : cases) EXPECT_EQ(Loaded(&LoadDdsImage, MakeDds(c.fixture)).result, -1) << c.name;
   std::string magic = MakeDds(Dxt("DXT1", 4, 4, 0, 8));
   // Changing one byte of the file's magic is enough for a refusal, while the unchanged file below
@@ -422,4 +488,28 @@
   EXPECT_EQ(Loaded(&LoadDdsImage, MakeDds(Dxt("DXT1", 4, 4, 0, 8))).result, 0);
 }
 
+// Refused headers of the test above with their fault put right, over exactly the data they need.
+TEST(DdsLoaderTest, SoundNeighboursOfRefusedHeadersLoad) {
+  auto expectLoads = [](const char* name, size_t bytes, auto change) {
+    DdsFixture d = Dxt("DXT1", 4, 4, 0, bytes);
+    change(d);
+    Loaded l(&LoadDdsImage, MakeDds(d));
+    ASSERT_EQ(l.result, 0) << name;
+    EXPECT_EQ(l.image.Width, int(d.width)) << name;
+    EXPECT_EQ(l.image.Height, int(d.height)) << name;
+  };
+  expectLoads("known FourCC", 16, [](DdsFixture& d) { d.fourCc = "DXT5"; });
+  expectLoads("format number with its own flag", 4 * 4 * 4, [](DdsFixture& d) { d.fourCc = "", d.fourCcNumber = 21; });
+  expectLoads("masks inside 16 bits", 4 * 4 * 2, [](DdsFixture& d) {
+    d.pixelFlags = 0x40, d.bits = 16, d.masks[0] = 0xF800, d.masks[1] = 0x7E0, d.masks[2] = 0x1F;
+  });
+  expectLoads("masks of 32 bits", 4 * 4 * 4, [](DdsFixture& d) {
+    d.pixelFlags = 0x41, d.bits = 32;
+    d.masks[0] = 0xFF, d.masks[1] = 0xFF00, d.masks[2] = 0xFF0000, d.masks[3] = 0xFF000000u;
+  });
+  const size_t longest = kMaxLoadedImageSide / 4 * 8;
+  expectLoads("as wide as the limit", longest, [](DdsFixture& d) { d.width = kMaxLoadedImageSide; });
+  expectLoads("as tall as the limit", longest, [](DdsFixture& d) { d.height = kMaxLoadedImageSide; });
+}
+
 }  // namespace
